MakeLocales waits for its localedef processes without any bound, so one that hangs blocks the whole test program with no word of which locale is at fault. When localedef dies from a signal or no process can be started, the failure text usually has empty parentheses and still advises running scripts/setup, which does not help there.

Bound the wait at one minute per call and stop whatever is still running then. The error should say for each failed locale how its run ended, and give the setup advice only when localedef ran to an exit or was not found.

MakeLocales starts one localedef process per missing locale and then goes through them in order, calling waitpid with options 0 on each. That call returns only when the child ends. If the first child hangs, the loop never reaches the second, nothing is written to error, and the caller never gets its false. The lock on m.lock is held during all of this, so any other thread that asks for a locale blocks as well.

The second weakness is in how a failure is told. The present code folds three different outcomes into one bool, ran: fork gave no process, waitpid failed, or the child was ended by a signal. After that the only material for the message is the log file, and the only special case is exit status 127. A child killed by a signal has usually written nothing, so the log is empty and the reason in the parentheses is empty too.

Take de_DE.UTF-8 with a localedef that is killed by signal 9 before it prints anything. Today ran is false, loaded is null, said is empty, and the text reads "cannot make the locale de_DE.UTF-8 with localedef (): run scripts/setup" followed by the sentence about the Debian package. The reader is sent to install something that is already there. What I want for the same input is "cannot make the locale de_DE.UTF-8 with localedef (ended by signal 9)" and no advice.

The second problem has one cause: the code keeps only a name and a pid for each child and throws away how the child ended. So I replace the pair with a small struct, Run, that carries the name, the pid, the kind of ending and one number. The number is an errno, an exit status or a signal, depending on the ending. startLocaledef returns a Run, which also lets it record the errno of a failed fork at the point where that value is still fresh.

For the bound I poll with waitpid and WNOHANG, sleeping 10 milliseconds between rounds, until every run has ended or a steady_clock deadline passes. An alarm signal would be process-wide, and it could interfere with the toolkit or with the tests themselves. Wrapping the command in the timeout program would add another external tool and would blur the exit statuses that the messages depend on. Polling needs only the standard library and the POSIX calls of the kind used here already, and a delay of at most about 10 milliseconds is small beside the work of compiling a locale.

The deadline belongs to the whole call and not to each locale. The children run in parallel, so a shared limit of 60 seconds describes what the caller experiences. A limit per child applied in sequence could add up to three minutes for the three decimal-comma locales. Sixty seconds should be far above what localedef needs even on a loaded machine, because definition already leaves out the collation, which is the slow part.

When the deadline passes, each run that is still going gets SIGKILL and is then waited for without WNOHANG, so no zombie stays behind. A child may finish by itself between the last poll and the kill. In that case the final waitpid reports a normal exit, and I keep that result instead of calling the run overdue. Only a run that really ended by SIGKILL at this point becomes kOverdue.

An interrupted waitpid needs care, because the blocking wait after the kill can return -1 with EINTR. The helper leaves the run as kRunning in that case, and the caller loops until the state changes. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, ends the run as kFailed with its errno. That still counts as a failure, as it does today, but the text now contains the system's own words for it.

The rule for success stays what it is. A locale counts when the child exited normally and newlocale can load the result, whatever the exit status, since localedef returns 1 for mere warnings. I do not try newlocale after a kill, because a half-written folder might load in part. A locale that failed is not entered in m.names, so a later call tries it again. With a localedef that always hangs, every such call therefore costs up to a minute, but each one ends and says why.

The messages follow from the ending. Exit status 127 keeps its text, "localedef not found". Any other exit gives its status, then the log cut at 400 characters as before when there is one. An exit status of 0 whose locale does not load therefore reads "exit status 0", where an empty log gives nothing today. An overdue run reads "stopped after 60 seconds", and whatever localedef had printed by then follows it.

The advice about scripts/setup stays for every run that exited, which includes the status 127 case. Missing locale sources also end in an ordinary exit, so the readers who need the package still get told. For a failed fork, a signal or an overdue run the line simply ends after the parentheses. Each failed locale still has its own line in error, so several failures in one call remain separate.

For callers the interface does not move. The end-to-end locale test asserts on the returned bool and prints error, and CLocale hands the same text to ADD_FAILURE, so both pick up the better wording without any change. Calls whose locales are all made already start nothing, and the wait returns at once on an empty list. The include of utility goes, since the pair was its reason, and headers for the clock, the sleep, errno, strerror and kill come in.

A test should pin down the endings that are cheap to provoke. With PATH pointing at a folder that holds a localedef script which kills itself with signal 9, MakeLocales must return false, and error must contain "ended by signal 9" and no mention of scripts/setup. With PATH pointing at an empty folder, the text must contain both "localedef not found" and the advice. Both need a locale not yet made in that process. The overdue case would take a full minute, so I would check it by hand with a script that sleeps and not keep it in the suite.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <thread>
 
 #include "platform/gui.h"
 #include "workfolder.h"
@@ -50,8 +54,21 @@
   return text;
 }
 
-// Starts localedef for `name` in `dir`, its output in name.log; its process.
-pid_t startLocaledef(const std::string& dir, const std::string& name) {
+// The most that one call waits for all its localedef processes: far more
+// than they need, so that only a stuck one meets it.
+constexpr std::chrono::seconds kLocaledefLimit(60);
+
+// One localedef process, for the locale `name`, and how it ended.
+struct Run {
+  enum End { kRunning, kFailed, kExited, kSignalled, kOverdue };
+  std::string name;
+  pid_t pid;
+  End end;
+  int code;  // kFailed: the errno; kExited: the exit status; kSignalled: the signal
+};
+
+// Starts localedef for `name` in `dir`, its output in name.log; its run.
+Run startLocaledef(const std::string& dir, const std::string& name) {
   const size_t dot = name.find('.');
   const std::string source = name.substr(0, dot),
                     charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
@@ -72,7 +89,62 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  if (pid < 0) {
+    const int why = errno;
+    return {name, pid, Run::kFailed, why};
+  }
+  return {name, pid, Run::kRunning, 0};
+}
+
+// Notes the end of `r` if it has come; `options` are waitpid's. An
+// interrupted wait leaves it running.
+void reap(Run& r, int options) {
+  int status = 0;
+  const pid_t got = waitpid(r.pid, &status, options);
+  if (got == 0 || (got < 0 && errno == EINTR)) return;
+  if (got < 0) {
+    r.code = errno;
+    r.end = Run::kFailed;
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.end = Run::kExited;
+  } else {
+    r.code = WTERMSIG(status);
+    r.end = Run::kSignalled;
+  }
+}
+
+// Waits until every run has ended; those that still go on at the limit are
+// killed.
+void waitForRuns(std::vector<Run>& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kLocaledefLimit;
+  for (bool running = true; running;) {
+    running = false;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    for (Run& r : runs) {
+      if (r.end == Run::kRunning) reap(r, WNOHANG);
+      if (r.end != Run::kRunning) continue;
+      running = true;
+      if (!late) continue;
+      kill(r.pid, SIGKILL);
+      while (r.end == Run::kRunning) reap(r, 0);
+      // One that ended by itself just before the kill keeps its own end.
+      if (r.end == Run::kSignalled && r.code == SIGKILL) r.end = Run::kOverdue;
+    }
+    if (running && !late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How `r`, which made no locale, ended, with what localedef said in `dir`.
+std::string whyFailed(const Run& r, const std::string& dir) {
+  if (r.end == Run::kFailed) return std::string("cannot start or follow it: ") + std::strerror(r.code);
+  if (r.end == Run::kExited && r.code == 127) return "localedef not found";
+  std::string why = "exit status " + std::to_string(r.code);
+  if (r.end == Run::kSignalled) why = "ended by signal " + std::to_string(r.code);
+  if (r.end == Run::kOverdue) why = "stopped after " + std::to_string(kLocaledefLimit.count()) + " seconds";
+  std::string said = Slurp(dir + "/" + r.name + ".log");
+  if (said.size() > 400) said = said.substr(0, 400) + "...";
+  return said.empty() ? why : why + ": " + said;
 }
 }  // namespace
 
@@ -89,27 +161,27 @@
     m.owner = getpid();
     setenv("LOCPATH", m.dir.c_str(), 1);
   }
-  std::vector<std::pair<std::string, pid_t>> running;
+  std::vector<Run> runs;
   for (const std::string& name : names)
-    if (!m.names.count(name)) running.emplace_back(name, startLocaledef(m.dir, name));
+    if (!m.names.count(name)) runs.push_back(startLocaledef(m.dir, name));
+  waitForRuns(runs);
   error.clear();
-  for (const auto& [name, pid] : running) {
-    int status = 0;
-    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  for (const Run& r : runs) {
+    const bool ran = r.end == Run::kExited;
     // localedef warns with status 1 about what it still wrote; the locale
     // counts when the C library can load it.
-    locale_t loaded = ran ? newlocale(LC_ALL_MASK, name.c_str(), locale_t(0)) : locale_t(0);
+    locale_t loaded = ran ? newlocale(LC_ALL_MASK, r.name.c_str(), locale_t(0)) : locale_t(0);
     if (loaded) {
       freelocale(loaded);
-      m.names.insert(name);
+      m.names.insert(r.name);
       continue;
     }
-    std::string said = Slurp(m.dir + "/" + name + ".log");
-    if (said.size() > 400) said = said.substr(0, 400) + "...";
-    if (ran && WEXITSTATUS(status) == 127) said = "localedef not found";
-    error += "cannot make the locale " + name + " with localedef (" + said +
-             "): run scripts/setup, which installs the Debian package locales (localedef and the locale "
-             "sources)\n";
+    error += "cannot make the locale " + r.name + " with localedef (" + whyFailed(r, m.dir) + ")";
+    // Only a localedef that is missing, or ran and failed, may lack its package.
+    if (ran)
+      error += ": run scripts/setup, which installs the Debian package locales (localedef and the locale "
+               "sources)";
+    error += "\n";
   }
   return error.empty();
 }
